Status frames that put the CRC trailer directly after their last value, without a comma before the "*", are treated as broken. A frame ending in "4.0*1234" loses its battery voltage, although the line format allows this ending and the value is perfectly readable.

Such a last value (signal or any of the voltages) should be shown, and the frame should count as applied when nothing the unit is expected to report is missing. If an expected value is missing, the frame should still count as broken, as it does when the comma is there. Frames accepted today must stay accepted.

StatusFrame::Apply splits the line at commas and reads the fields by index. Signal is field 4, supply is 5, battery is 6, and step-up and onboard are 7 and 8 where the unit has them. Each field must be a number from its first to its last character. If it is not, the frame goes through the broken lambda, which increments framesBroken and returns false.

This works as long as a comma stands before the "*", because the trailer is then a piece of its own. The protocol format is "$$", command, message identifier, arguments, "*" and CRC, and it does not demand that comma. AppendCrc adds one on the frames the tool builds, but that says nothing about what a unit sends. CheckLineCrc compares the text after the first "*" with the CRC of everything before it, so a line without the comma is sound at that level. Only the status decoder rejects it.

Take "$$40,7,0,0,55,12.0,4.0*1234" with firmware 3.50, where 1234 only stands for some CRC. Today the signal becomes 55 and the supply becomes 12.0, but field 6 is "4.0*1234", which ParseNumber refuses. hasBattery is not set by this frame, framesBroken goes up and the caller gets false. With the new behaviour field 6 is read as "4.0" and the battery is shown. Firmware 3.50 has neither step-up nor onboard voltage, so the frame is applied to its end.

The first decision is what counts as a trailer. I do not want to cut at any "*", because "4.0*" or "4.0*x" is damaged text and should keep failing. The helper therefore requires something before the "*", and after it one to five digits that form a number of at most 65535, which is the range of a 16-bit CRC. It passes the digits through TrimLine first, because the line may still carry CR LF. Today such an ending does no harm, since a separate trailer is never needed as a number.

The helper checks only the form of the trailer, not whether the CRC matches. Apply does not verify the CRC at present, and comparing it is the job of CheckLineCrc. A field that is only a trailer, such as "*1234", is left as it is and fails as a number, which is exactly what the comment above the step-up block relies on.

The obvious alternative is to normalise the list right after the split, moving a joined trailer into a piece of its own. That is shorter, but it breaks a frame that passes today. With firmware 5.10 and hardware 5.0, the line "$$40,7,0,0,55,12.0,4.0,0*1234" has eight fields. The step-up field is not read on that hardware, and onboard is only expected when there are more than eight fields, so the frame completes. After normalising there would be nine fields, onboard would be expected at the trailer, and the frame would be broken.

So I cut the trailer only at the moment a value is actually read. A small value lambda wraps field: for the last field it asks the helper, and if a trailer was joined it returns the text before it. Any field on which this makes a difference contains a "*" and fails as a number today. A frame that completes now therefore never reaches the new path, and its result stays the same.

The second point is the guards on step-up and onboard, which compare f.size() with 7 and 8. For firmware 4.21 and hardware 4.2, a frame that ends "4.0,*1234" has eight fields, so step-up is expected, finds the trailer and the frame is broken. If the same frame ends "4.0*1234" there are only seven fields, and an unchanged guard would skip step-up and report a complete frame. The missing comma would then hide a missing voltage.

To prevent that, value also counts the trailer it cuts off as a field, in a variable sent that starts at f.size(). The guards compare sent instead. In the example sent becomes 8, step-up is expected, field 7 is empty and ParseNumber rejects it. The battery value stays applied and the frame is broken, just as with the comma. The comment above the guard has to mention the empty field, because the trailer is no longer the only thing that can stand in that place.

I use value for signal and supply too, although a frame that ends there cannot be complete. The decoder keeps what the earlier steps applied, so a readable signal at the end of a short frame should be kept as well, and the next field then stops the frame. Inputs and outputs stay on the plain field lambda: a frame that ends at the outputs carries no measurement at all, and lastFrameHadBits keeps its present meaning for whoever reads it.

The signature and StatusState do not change. LiveStatus takes the return value of Apply as whether the frame is complete, so it simply gets true for the frames that now reach their end. An implausible last value such as "250.0*1234" is still marked unknown by the existing Plausible check, since that check receives the number without its trailer.

Tests should pin a trailer joined to the battery with firmware 3.50, and one joined to onboard with firmware 4.21 and hardware 4.2, both complete. A trailer joined to the battery on that second unit should return false with the battery kept. "4.0*", "4.0*x" and "4.0*70000" should stay broken, a line ending in CR LF should be accepted, and the eight-field line on hardware 5.0 should still complete.

@@ -31,6 +31,26 @@
     return v;
 }
 
+// What stands before the CRC trailer in a field that holds both, as "4.0*1234" does: the frame
+// was closed right after its last value, without a "," between them. nullopt for any other
+// field: a value alone, a trailer alone ("*1234"), a "*" that no CRC follows.
+std::optional<QByteArrayView> BeforeTrailer(QByteArrayView t) {
+    qsizetype star = 0;
+    while (star < t.size() && t[star] != '*') ++star;
+    if (star == 0 || star == t.size()) return std::nullopt;
+    // CR LF may still stand at the end of the line.
+    const QByteArrayView crc = TrimLine(t.sliced(star + 1));
+    // The CRC is a 16-bit number: at most five digits.
+    if (crc.isEmpty() || crc.size() > 5) return std::nullopt;
+    int number = 0;
+    for (const char c : crc) {
+        if (c < '0' || c > '9') return std::nullopt;
+        number = number * 10 + (c - '0');
+    }
+    if (number > 0xFFFF) return std::nullopt;
+    return t.first(star);
+}
+
 bool Outside(double v, StatusFrame::Limit l) { return v < l.low || v > l.high; }
 
 }  // namespace
@@ -40,6 +60,18 @@
     const QList<QByteArray> f = line.sliced(2).toByteArray().split(',');
     if (f.size() <= 1) return false;
     const auto field = [&f](int i) { return i < f.size() ? QByteArrayView(f[i]) : QByteArrayView(); };
+    // Fields the frame holds; a trailer that value() cut off counts as one of them.
+    qsizetype sent = f.size();
+    // The text of a measured value. The frame may be closed right behind it: the trailer is then
+    // cut off and counts as the next field, as it does where a "," stands before it.
+    const auto value = [&f, &field, &sent](int i) {
+        const QByteArrayView t = field(i);
+        if (i != f.size() - 1) return t;
+        const auto cut = BeforeTrailer(t);
+        if (!cut) return t;
+        ++sent;
+        return *cut;
+    };
     const auto broken = [&s] {
         ++s.framesBroken;
         return false;
@@ -57,32 +89,33 @@
     s.outputs = outBits & 0x07;
     s.hasBits = true;
 
-    const auto signal = ParseDecimal(field(4));
+    const auto signal = ParseDecimal(value(4));
     if (!signal) return broken();
     s.signalOk = StatusFrame::Plausible(double(*signal), StatusFrame::kPlausibleSignal);
     s.signal = s.signalOk ? int(*signal) : 0;
     s.hasSignal = true;
-    const auto supply = ParseNumber(field(5));
+    const auto supply = ParseNumber(value(5));
     if (!supply) return broken();
     s.supply = *supply;
     s.supplyOk = StatusFrame::Plausible(*supply, StatusFrame::kPlausibleVolts);
     s.hasSupply = true;
-    const auto battery = ParseNumber(field(6));
+    const auto battery = ParseNumber(value(6));
     if (!battery) return broken();
     s.battery = *battery;
     s.batteryOk = StatusFrame::Plausible(*battery, StatusFrame::kPlausibleVolts);
     s.hasBattery = true;
     // A shown display expects its field: where the unit sent none, the CRC trailer stands there
-    // and fails as a number.
-    if (v.StepupVoltage() && f.size() > 7) {
-        const auto stepup = ParseNumber(field(7));
+    // and fails as a number. Where the trailer was cut off the value before, the field is empty
+    // and fails just the same.
+    if (v.StepupVoltage() && sent > 7) {
+        const auto stepup = ParseNumber(value(7));
         if (!stepup) return broken();
         s.stepup = *stepup;
         s.stepupOk = StatusFrame::Plausible(*stepup, StatusFrame::kPlausibleVolts);
         s.hasStepup = true;
     }
-    if (v.OnboardVoltage() && f.size() > 8) {
-        const auto onboard = ParseNumber(field(8));
+    if (v.OnboardVoltage() && sent > 8) {
+        const auto onboard = ParseNumber(value(8));
         if (!onboard) return broken();
         s.onboard = *onboard;
         s.onboardOk = StatusFrame::Plausible(*onboard, StatusFrame::kPlausibleVolts);
